`lumoVexaVolumeLight` hides bad input. An unknown `volumeShape` or `volumeDirection`, and a `volumeFalloff` or cone `tipRadius` that is negative or not a number, are quietly replaced. An infinite `tipRadius` makes the cone dark without a word, and so does nothing to explain a light whose inward or along-axis ray cannot be built from its transformation. Artists see a wrong picture and have nothing to go on. Please have the renderer's log name the light, the problem and the consequence. Rendered results must stay as they are, and messages must not repeat per sample: once per light and problem, for the first 16 affected lights, is enough.

This light accepts any parameter block and always carries on. That is right for a renderer, but it leaves no trace when a value makes no sense. The falloff goes through `std::fmax(0, ...)`, which turns a negative number or NaN into 0. The tip radius of the cone gets the same treatment in the `Volume` constructor. `volumeShape` is stored in `shape_` without a check, and `volumeDirection` is only compared with `kInward` and `kAlong`.

Take `volumeFalloff` -2 at a point whose depth is 0.75. The present line gives a falloff of 0, and `std::pow(0.25, 0)` is 1, so the light keeps its full strength right up to the boundary. Somebody who meant 2 would expect a share of 0.0625. Under the new lines the share is still 1, but the log gets "volumeFalloff of light 12 is -2, so 0 is used instead." if the light's tag happens to be 12.

A `volumeDirection` of 3 behaves in a similar way. It matches neither branch in `shine`, so `aim` is not called and the light simply goes outward from the middle. That is a reasonable fallback, and I keep it, but a mistyped number looks exactly like a correct 0. The new check sits directly behind the existing read of the parameter, and its message gives the number found, the valid range and the direction that is used.

The infinite `tipRadius` is different, because nothing replaces it. `fmax` lets infinity pass, `mean_` becomes infinite and `slope_` becomes minus infinity. The depth of a cone computed from these two is not a number, so `!(depth <= 1)` is true for every point and the light gives nothing. I could swap in a finite radius, but that would turn a dark light into a lit one in existing scenes. The message therefore says that the cone stays dark.

The last silent case is in `aim`. When the distance is not finite or the transformed direction has no usable length, it returns before it touches `state->org` and `state->dir`. The state then keeps the ray it came with, which by the renderer's convention starts at the light's position. An inward or along-axis light thus behaves like an outward one for that sample. A transformation that flattens the light is the probable cause, so the message points there.

The main difficulty is the volume of messages. A light shader runs for a great many samples and on several threads at once, so a plain `mi_warning` next to each check would bury the log. One flag per problem would go too far the other way: the first faulty light would silence all the others, and the user would have to fix and render again to find the next one.

I settle on a small class, `Complaint`, that remembers the light instances it has already reported. It holds 16 atomic tags, and a light claims the first free slot with a compare-and-exchange. If two threads report the same light together, one wins the slot, and the other finds the light's own tag there and stays quiet. If two different lights race, the loser moves on to the next slot. Once all 16 slots are taken, further lights are not reported for that problem, which also bounds the output for a scene with hundreds of copies of one bad light.

A set behind a mutex would remove the limit of 16, but every sample of a faulty light would then wait for a lock. Reporting from a per-instance init function is also tempting, since it runs once per light. However, the parameters may be connected to other shaders, and their values are only meaningful at a shaded point. This light is also exported as a plain function shader without such an init, so the check belongs where the values are read.

Sound lights pay very little. Their cost is a few comparisons per call, because `isNewFor` is only reached after a check has failed. A faulty light does a relaxed load per slot until it finds its own tag, and attempts the exchange only on a slot that looks empty. Tag 0 means an empty slot, so a state without a light instance is stored as `miGHOSTTAG`; otherwise it would claim an empty slot over and over and warn on each call.

The two clamps now share `notNegative`, which returns the same `std::fmax(0, given)` as before. Its test is `!(given >= 0)` rather than `given < 0`, so that NaN is reported too, while 0 and negative zero pass. The tip radius only matters for the cone, so the constructor complains about it only when `shape_` is `kCone`. For the other shapes I pass 0 on, and a leftover negative value there produces no noise. The parameter is still read for each shape, so connected shaders are evaluated as they are today.

I call `mi_warning` with a literal format at each place instead of passing the format through `Complaint`. The function carries a printf attribute, and literal formats let the compiler check the arguments. The prefix `vexa_volumelight():` matches the internal state message this light already gives. The enumerators `kSphere` and `kOutward` make the range checks readable, and the comment at the top gains a paragraph on the fallbacks, because they are part of what a user can observe.

Tests should pin down both halves. With a shape of 4, a direction of 3, a falloff of -2 or NaN, or a cone tip of -0.5, the color and ray should equal those of the fallback value, and repeated calls for one light should give a single warning per problem. A second light instance should get its own warning. An infinite tip should stay dark with a warning, and a box with a negative tip should be silent. Since the slots last as long as the module is loaded, each test needs a fresh light tag, and a value broken again later in the same session is not reported a second time.

@@ -6,6 +6,10 @@
  * boundary it falls as (1 - depth) to the power of `volumeFalloff`, where depth is 0 in the middle and 1 on the
  * boundary.
  *
+ * Any other shape is taken for the sphere, any other direction for outward. `volumeFalloff` and `tipRadius` count as 0
+ * when they are negative or not a number, and an infinite `tipRadius` makes the cone dark. Each of these is told in a
+ * warning, once per light and for the first 16 such lights.
+ *
  * Textures on the color see the point in the light's space. All else is as for the point light; the decay is by the
  * distance from the middle. Renderers sort lights out by their position, before a shader can say that its light comes
  * from elsewhere: directions 1 and 2 reach surfaces that face away from the middle where both sides are lit only.
@@ -13,6 +17,7 @@
  *   shader "glow" "lumoVexaVolumeLight" ( "volumeShape" 1, "volumeFalloff" 2, "color" .4 .6 1, "intensity" 2 )
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include "SDK/framework/double_vector.h"
 #include "SDK/framework/export_shader.h"
@@ -36,14 +41,53 @@
 
 using Helper = ShaderHelper<VolumeLightParameters>;
 
-enum Direction : miInteger { kInward = 1, kAlong = 2 };
+enum Direction : miInteger { kOutward = 0, kInward = 1, kAlong = 2 };
+
+/* Remembers which lights were told of one problem. The shader runs for every sample and on all threads, and would flood
+ * the log otherwise. */
+class Complaint {
+public:
+    /* True once per light instance; false for good when there is no room for another light. */
+    bool isNewFor(const miState* state) {
+        // An empty slot holds miNULLTAG, so a state without a light needs another mark.
+        const miTag light = state->light_instance == miNULLTAG ? miGHOSTTAG : state->light_instance;
+        for (std::atomic<miTag>& slot : told_) {
+            miTag known = slot.load(std::memory_order_relaxed);
+            if (known == miNULLTAG && slot.compare_exchange_strong(known, light, std::memory_order_relaxed)) return true;
+            if (known == light) return false;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<miTag> told_[16] = {};
+};
+
+/* The value of a parameter that must not be negative; 0, and a warning, where it is, or is not a number. */
+double notNegative(const miState* state, const char* name, miScalar value, Complaint& complaint) {
+    const auto given = static_cast<double>(value);
+    if (!(given >= 0) && complaint.isNewFor(state))
+        mi_warning("vexa_volumelight(): %s of light %u is %g, so 0 is used instead.", name, state->light_instance,
+                   given);
+    return std::fmax(0, given);  // fmax also makes 0 of NaN
+}
 
 /* In the light's space; the axis is z. */
 class Volume {
 public:
     explicit Volume(const Helper& in) : shape_(in(&VolumeLightParameters::volumeShape)) {
-        // Half the sum and the difference of the radii at both ends; fmax also makes 0 of NaN.
-        const double tip = std::fmax(0, static_cast<double>(in(&VolumeLightParameters::tipRadius)));
+        static Complaint unknownShape, badTip, endlessTip;
+        const miState* state = in.state();
+        if ((shape_ < kSphere || shape_ > kCone) && unknownShape.isNewFor(state))
+            mi_warning("vexa_volumelight(): volumeShape of light %u is %d, not 0 to 3, so the sphere is used instead.",
+                       state->light_instance, shape_);
+        // Only the cone looks at the tip, so only there can its radius be wrong.
+        const miScalar given = in(&VolumeLightParameters::tipRadius);
+        const double tip = shape_ == kCone ? notNegative(state, "tipRadius", given, badTip) : 0;
+        if (std::isinf(tip) && endlessTip.isNewFor(state))
+            mi_warning("vexa_volumelight(): tipRadius of light %u is infinite, so its cone stays dark.",
+                       state->light_instance);
+        // Half the sum and the difference of the radii at both ends.
         mean_ = (1 + tip) / 2;
         slope_ = (1 - tip) / 2;
     }
@@ -68,7 +112,7 @@
     }
 
 private:
-    enum Shape : miInteger { kBox = 1, kCylinder = 2, kCone = 3 };
+    enum Shape : miInteger { kSphere = 0, kBox = 1, kCylinder = 2, kCone = 3 };
 
     const miInteger shape_;
     double mean_, slope_;
@@ -82,7 +126,14 @@
     mi_vector_from_light(state, &way, &way);
     const DoubleVector dir = normalised(DoubleVector(way));
     const double dist = length(DoubleVector(state->point) - DoubleVector(origin));
-    if (!std::isfinite(dist) || !(dot(dir, dir) > 0)) return;
+    if (!std::isfinite(dist) || !(dot(dir, dir) > 0)) {
+        static Complaint noRay;
+        if (noRay.isNewFor(state))
+            mi_warning("vexa_volumelight(): The transformation of light %u gives no usable ray, so volumeDirection is "
+                       "ignored and light comes from the middle.",
+                       state->light_instance);
+        return;
+    }
     state->org = origin;
     state->dir = dir.rounded();
     state->dist = std::max(dist, kNearest);
@@ -99,11 +150,16 @@
     const double depth = volume.depth(point);
     if (!(depth <= 1)) return giveNothing(call, *result);
 
-    const double falloff = std::fmax(0, static_cast<double>(in(&VolumeLightParameters::volumeFalloff)));
+    static Complaint badFalloff, unknownDirection;
+    const double falloff =
+        notNegative(call.state(), "volumeFalloff", in(&VolumeLightParameters::volumeFalloff), badFalloff);
     const auto share = static_cast<miScalar>(std::pow(1 - depth, falloff));
     const miScalar intensity =
         intensityAtPoint(call, in, share * in(&VolumeLightParameters::emission, &EmissionParameters::intensity));
     const miInteger direction = in(&VolumeLightParameters::volumeDirection);
+    if ((direction < kOutward || direction > kAlong) && unknownDirection.isNewFor(call.state()))
+        mi_warning("vexa_volumelight(): volumeDirection of light %u is %d, not 0 to 2, so light goes outward.",
+                   call.state()->light_instance, direction);
     if (call.isLightRay() && direction == kInward && depth > 0)
         aim(call.state(), point * (1 / depth), point * -1);
     else if (call.isLightRay() && direction == kAlong)
